The paper composing benchmarks can measure a paper with no shuffling requested, or one with both its questions and its options shuffled. The settings row holds these as two separate choices, TmLx and XxLx, and a teacher can turn on either alone. When a shuffled figure grows, nothing shows which shuffle is responsible. We want separate timings for a paper with just its questions shuffled and one with just its options shuffled, for the random paper and for the fixed one. The existing benchmarks keep their names and go on measuring what they measure today.

composeBenchmark takes two bools, `random` and `shuffled`. The first picks the paper number, and the second decides whether the settings row is rewritten before composing. When `shuffled` is true, the row gets the literal choices `{false, true, true}`, which are KeyDisp, TmLx and XxLx in the order PaperChoices declares them. So one parameter drives two settings, and the helper has no way to ask for TmLx without XxLx or the reverse.

That matters because the two shuffles are different work. TmLx reorders questions within each type, while XxLx reorders the options of the choice questions. The second probably has to look at option texts in the bank, so I expect their costs to differ, though I have not measured it. With only the combined figure, a slowdown in either shuffle appears as the same change in BM_randomPaper100_shuffled and BM_fixedPaper100_shuffled. Subtracting the unshuffled figure gives the two costs together, not each one.

The smallest step would be to split `shuffled` into two bools. I do not want that, because a call would then read `composeBenchmark(state, true, false, true)`, and swapping the last two arguments would compile and silently time the wrong shuffle. Instead I gather what is being composed into a small aggregate, BenchmarkedPaper, with `random`, `shuffleQuestions` and `shuffleOptions`, each false by default. Designated initializers then name the choice at each call. The suite's headers already use defaulted comparison operators, so C++20 is available and this syntax is safe to use.

Another way would be to register one benchmark with google-benchmark arguments for the two flags. That would append the argument values to the benchmark names, so the existing names would change and a saved filter or comparison with an earlier run might stop matching. Plain functions follow the pattern already here and give readable names, for example BM_fixedPaper100_optionsShuffled. The cost is four more short functions, which is acceptable.

The write itself stays where it is, before composing starts. The condition becomes `paper.shuffles()`, which is true when either flag is set, so a paper with one shuffle alone still gets its settings stored. The choices are built as a PaperChoices with TmLx and XxLx taken from the two flags. KeyDisp is no longer spelled out, but its default in PaperChoices is false, the same value the literal passes today. YxCk and DsJj were already left to their defaults, so they do not change either.

Take the random paper with both shuffles. Today the call passes `true, true`, the row receives KeyDisp false, TmLx true and XxLx true, and with a ZNo of 20 the chosen paper is 21. Under the new lines the call sets all three members to true, the stored choices have the same values, and the chosen paper is again 21. The existing shuffled benchmark therefore measures the same configuration as before.

Now take the fixed paper with shuffled options only. Today there is no argument for it: `false, true` stores TmLx true as well, and `false, false` writes nothing. With `{.shuffleOptions = true}`, `random` keeps its default, so the chosen paper is 7, and the row receives TmLx false and XxLx true. composePaper reads both settings again from the row, so the setting has to reach the bank; changing `desk.paperSettings` alone would not be enough. Storing an explicit false for the other flag also means the result does not depend on what the row held before.

The unshuffled benchmarks need some care. When neither flag is set I still leave the row as it comes with the bank copy, exactly as today. Writing two false flags there would look more uniform, but it would add a change to the bank before a measurement that currently has none, and could affect comparison with earlier figures. It does mean that the unshuffled baseline rests on the synthetic bank having both shuffles off, which is probably so but still has to be checked where that bank is generated. A failed write keeps its present handling: the benchmark is skipped with the text "no settings row", and the new ones inherit that.

No new setup is required for isolation. Each call to composeBenchmark makes its own SyntheticBankCopy, so the settings written for one configuration cannot leak into another benchmark or into the shared bank. The comment above the helper does need rewriting, since it speaks of `shuffled` as one switch covering questions and options. I keep its remark that KeyDisp is stored off and plays no part in composing, because that remains true.

There is no assertion to add in a benchmark program, but a run can confirm a few things. The four new entries should appear beside the existing ones and none should be skipped. The questions counter should be the same across the shuffled and unshuffled variants of a paper, since shuffling changes order and not length. When reading the figures I would compare each single shuffle with the unshuffled paper, and not expect the two differences to add up exactly to the combined one, because the two steps may share some reading of the bank.

@@ -22,19 +22,33 @@
         korv::store::SuiteSettings::defaultDatabasePassword());
 }
 
+// Which paper a benchmark composes. The two shuffles are settings of their own, so each
+// can be measured without the other.
+struct BenchmarkedPaper
+{
+    bool random = false;           // drawn at random, else a fixed paper
+    bool shuffleQuestions = false; // TmLx: questions shuffled within each type
+    bool shuffleOptions = false;   // XxLx: options of choice questions shuffled
+
+    bool shuffles() const { return shuffleQuestions || shuffleOptions; }
+};
+
 // A paper of the synthetic bank's 40 + 30 + 15 + 15 questions, composed as the exam
 // control window does when it loads: settings re-read, the rule chosen, the paper filled
-// and, with `shuffled`, its questions and options shuffled (KeyDisp, stored off with them,
-// plays no part in composing).
-void composeBenchmark(benchmark::State& state, bool random, bool shuffled = false)
+// and its questions, its options or both shuffled where `paper` asks for it (KeyDisp,
+// stored off with them, plays no part in composing). Without a shuffle the settings row
+// stays as the bank has it.
+void composeBenchmark(benchmark::State& state, const BenchmarkedPaper& paper)
 {
     korv::bench::SyntheticBankCopy copy;
     korv::desk::DeskState desk;
     korv::desk::QuestionBank bank = korv::desk::openQuestionBank(copy.path(), suiteKey(), desk);
-    desk.chosenPaper = random ? desk.paperSettings.ZNo + 1 : 7;
+    desk.chosenPaper = paper.random ? desk.paperSettings.ZNo + 1 : 7;
     const korv::core::PaperSettings& settings = desk.paperSettings;
-    if (shuffled && !korv::store::writePaperCounts(bank.database(), settings.SCNo, settings.SMNo,
-                                                   settings.SJNo, {false, true, true})) {
+    const korv::store::PaperChoices choices{.TmLx = paper.shuffleQuestions,
+                                            .XxLx = paper.shuffleOptions};
+    if (paper.shuffles() && !korv::store::writePaperCounts(bank.database(), settings.SCNo,
+                                                           settings.SMNo, settings.SJNo, choices)) {
         state.SkipWithError("no settings row");
         return;
     }
@@ -50,7 +64,7 @@
 
 void BM_randomPaper100(benchmark::State& state)
 {
-    composeBenchmark(state, true);
+    composeBenchmark(state, {.random = true});
 }
 BENCHMARK(BM_randomPaper100)->Unit(benchmark::kMillisecond);
 
@@ -76,21 +90,45 @@
 
 void BM_fixedPaper100(benchmark::State& state)
 {
-    composeBenchmark(state, false);
+    composeBenchmark(state, {.random = false});
 }
 BENCHMARK(BM_fixedPaper100)->Unit(benchmark::kMillisecond);
 
 void BM_randomPaper100_shuffled(benchmark::State& state)
 {
-    composeBenchmark(state, true, true);
+    composeBenchmark(state, {.random = true, .shuffleQuestions = true, .shuffleOptions = true});
 }
 BENCHMARK(BM_randomPaper100_shuffled)->Unit(benchmark::kMillisecond);
 
+void BM_randomPaper100_questionsShuffled(benchmark::State& state)
+{
+    composeBenchmark(state, {.random = true, .shuffleQuestions = true});
+}
+BENCHMARK(BM_randomPaper100_questionsShuffled)->Unit(benchmark::kMillisecond);
+
+void BM_randomPaper100_optionsShuffled(benchmark::State& state)
+{
+    composeBenchmark(state, {.random = true, .shuffleOptions = true});
+}
+BENCHMARK(BM_randomPaper100_optionsShuffled)->Unit(benchmark::kMillisecond);
+
 void BM_fixedPaper100_shuffled(benchmark::State& state)
 {
-    composeBenchmark(state, false, true);
+    composeBenchmark(state, {.shuffleQuestions = true, .shuffleOptions = true});
 }
 BENCHMARK(BM_fixedPaper100_shuffled)->Unit(benchmark::kMillisecond);
+
+void BM_fixedPaper100_questionsShuffled(benchmark::State& state)
+{
+    composeBenchmark(state, {.shuffleQuestions = true});
+}
+BENCHMARK(BM_fixedPaper100_questionsShuffled)->Unit(benchmark::kMillisecond);
+
+void BM_fixedPaper100_optionsShuffled(benchmark::State& state)
+{
+    composeBenchmark(state, {.shuffleOptions = true});
+}
+BENCHMARK(BM_fixedPaper100_optionsShuffled)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
